In the text form of a reading, the uncertainty budget's columns have fixed widths. A cell that reaches or passes its column's width, for example a standard uncertainty given to many digits, pushes the rest of its own row to the right, while the headings and the other rows stay where they are. The table then becomes hard to read down. Within each budget, every column should start at the same place in the headings and in all rows, however long the cells are. Budgets whose cells already fit must keep exactly the text they have today.

The budget table is laid out by `padded` together with the constant `widths`, which holds 23, 23, 13, 17 and 9 for the first five columns. `TextWriter::budget` pads each heading and each cell to those numbers and writes the result straight into `out`. No code looks at more than one cell at a time, so a row cannot know that another row has needed more room.

The weakness is in the last line of `padded`. When the text is shorter than the width, it gets `width - columns` spaces, and otherwise it gets exactly one. That one space keeps neighbouring cells from touching, but it does nothing for alignment. The row with the long cell moves to the right from that point on, and the headings and the remaining rows do not follow.

Here is an example in the second column, whose width is 23. Suppose the standard uncertainty's cell is `0.01234567890123 Degrees F`. The number takes 16 columns, the space 1 and the unit 9, so the cell takes 26. Today it gets one space and occupies 27 columns, while the heading `Standard uncertainty` and the short cells occupy 23. If the first column is at its usual 23, the sensitivity starts at offset 50 in that row and at offset 46 in the others.

With the new lines, the second column's width becomes the larger of 23 and 26 + 1, which is 27. The heading of 20 columns then gets 7 spaces instead of 3, the long cell still gets 1, and the sensitivity starts at offset 50 in the headings and in every row. The long row itself reads as before, and the other lines move to meet it.

The boundary case is a cell of exactly 23 columns. The present test is `width > columns`, so such a cell already takes the one-space branch and occupies 24 columns, which puts its row one place out. For that reason the new width has to be the cell's columns plus one, and not just the cell's columns. With that rule the column becomes 24 wide, the cell keeps its separating space, and the other rows line up with it.

For a table that fits, nothing may change. A cell such as `0.05 In Hg` takes 10 columns and gets 13 spaces today. As long as no cell in that column takes more than 22 columns, the computed width stays at 23 and the cell gets the same 13 spaces. I therefore keep the present five numbers as least widths and do not shrink columns to their contents. Shrinking would make a tighter table, but it would alter the text of ordinary readings, which the command line writes out through `reading_text` and which people may well compare or parse.

Simply raising the constants is the smallest alternative, and I reject it for two reasons. It would change the spacing of ordinary tables, and it would only move the limit to a larger number. The cell texts come from `budget_line_texts` and from the quantities' labels and units, and I see nothing in the layout code that bounds their length. A standard uncertainty written as the user gave it can probably be as long as the user likes.

Cutting or rounding a long cell to fit is also wrong. These numbers are statements of uncertainty, and the layout code has no business deciding how many digits they carry. It should make room for whatever text it is handed.

Widths that follow the contents need two passes, so the cells must exist before any of them is written. I collect them as rows, each an array with one string per heading, and the headings form the first row. Building the rows becomes a private member of `TextWriter`, because it needs `marked`, `q_` and `o_`. Measuring and writing need none of these, so they are free functions that know only about strings and widths. What remains in `budget` is the title, the table and the lines after it.

The headings take part in the measuring like any other row. At present each of them is shorter than its column, so they never set a width. Treating them the same way means that one function writes every line of the table, and a longer heading would later be handled without further thought. The last column stays unpadded, so no line ends in blanks, and it needs no width because nothing follows it.

Counting columns must go on working as it does in `padded`, where UTF-8 continuation bytes are skipped so that a two-byte `±` counts as one column. The count is now needed twice, once to find the width and once to work out the spaces, so it becomes a function of its own. The subtraction in the writing step is on unsigned values. It cannot wrap, because the widths come from the same rows and each is at least one more than any cell in its column.

Each budget gets its own widths. The four tables could share one set, which would keep them aligned with each other too, but then a long contribution in one result would widen the tables of results that have no such cell. The tables are separated by a blank line and a title, and a reader compares rows within a table. It also lets `budget` go on producing one result's text without knowing about the others.

The order of work inside a row does not matter to the output. Numbers still pass through `marked` before they are measured, so the text that is measured is the text that is written. A decimal comma is one byte and one column, just as a point is, so the mark cannot change a width. The pairing of `budget.lines[i]` with `quantities[i]` by index stays as it is, and so do the unit after the contribution and the ` %` after the share. The file's opening comment calls the table fixed-width, which stops being true and has to be reworded.

A test should pin three things. First, a reading with short uncertainties gives the same budget text as now, byte for byte. Second, in a reading with one long standard uncertainty, each heading's offset equals the offset of its cells in all rows, counted in characters and not in bytes. Third, a cell exactly as wide as the least width still has one space after it and widens its column by one. It is also worth running the second case with a decimal comma and checking that the offsets are the same as with a point.

@@ -1,6 +1,6 @@
 /*
  * Assembles the plain text of a corrected reading: the record's lines, one line per result, the
- * analyzer checks' lines, each result's uncertainty budget as a fixed-width table, and the Monte
+ * analyzer checks' lines, each result's uncertainty budget as a table of aligned columns, and the Monte
  * Carlo block. TextWriter holds references to the query and outcome and passes every number it
  * writes through marked(), which turns the decimal point of the shared number texts into the
  * query's mark. reading_text calls results() first, then budget() once per result in all_results
@@ -10,6 +10,10 @@
 #include "reading_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "decimal_text.h"
 
@@ -21,18 +25,42 @@
     return info(result).unit == ResultUnit::percent ? "" : " " + std::string(result_unit_text(result, units));
 }
 
-// The widths of the budget's columns but the last, in characters.
-constexpr std::array<std::size_t, 5> widths = {23, 23, 13, 17, 9};
+// One line of a budget's table, a text per column; the headings are such a line too.
+using TableRow = std::array<std::string, budget_headings.size()>;
 
-// Pads text with spaces to width, for the budget's columns.
-std::string padded(std::string text, std::size_t width) {
-    // UTF-8 continuation bytes take no column of their own.
-    const auto columns = static_cast<std::size_t>(
+// The widths of a table's columns but the last, in characters. The last ends the line, so it has
+// none.
+using ColumnWidths = std::array<std::size_t, budget_headings.size() - 1>;
+
+// The widths of a table whose cells all fit; a longer cell widens its column.
+constexpr ColumnWidths least_widths = {23, 23, 13, 17, 9};
+
+// The columns a text takes, counted as its bytes that are not UTF-8 continuation bytes (10xxxxxx),
+// so a two-byte "±" counts as one.
+std::size_t column_count(std::string_view text) {
+    return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // Columns are counted as bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte
-    // "±" counts as one. A text at or past the width still gets one space so neighbouring columns
-    // never touch: a 20-column text in width 23 gets 3 spaces, a 25-column one gets 1.
-    return text.append(width > columns ? width - columns : 1, ' ');
+}
+
+// The widths that leave at least one space after every cell of rows, so that neighbouring columns
+// never touch: in a column of least width 23, a longest cell of 20 columns keeps 23, and one of 25
+// makes it 26.
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = least_widths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], column_count(row[column]) + 1);
+    }
+    return widths;
+}
+
+// A row as a line of its table, with its line break. The widths must be column_widths of rows that
+// include this one, so that no cell is wider than its column.
+std::string table_line(const TableRow& row, const ColumnWidths& widths) {
+    std::string out;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        out.append(row[column]).append(widths[column] - column_count(row[column]), ' ');
+    return out + row.back() + "\n";
 }
 
 // Writes one reading's text, every number through marked(), so that the
@@ -53,6 +81,8 @@
         apply_mark(text, q_.rules);
         return text;
     }
+    // The cells of a budget's table, not yet padded: the headings, then a row per quantity.
+    std::vector<TableRow> table_rows(const UncertaintyBudget& budget, const std::string& result_unit) const;
     std::string correlations(const UncertaintyBudget& budget) const;
 
     const ReadingQuery& q_;
@@ -95,6 +125,23 @@
     return out;
 }
 
+// result_unit follows each contribution, its leading space included.
+std::vector<TableRow> TextWriter::table_rows(const UncertaintyBudget& budget, const std::string& result_unit) const {
+    std::vector<TableRow> rows(1);
+    std::copy(budget_headings.begin(), budget_headings.end(), rows.front().begin());
+    const auto quantities = budget_quantities(q_, o_);
+    // budget.lines[i] and quantities[i] are paired by index: the fields first, then the model
+    // terms, as budget_quantities lays them out.
+    for (std::size_t i = 0; i < budget_term_count; ++i) {
+        const BudgetLineTexts line = budget_line_texts(budget.lines[i], quantities[i]);
+        rows.push_back({std::string(quantities[i].label),
+                        marked(line.standard_uncertainty) + " " + std::string(quantities[i].unit),
+                        marked(line.sensitivity), marked(line.contribution) + result_unit,
+                        marked(line.share) + " %", marked(line.distribution)});
+    }
+    return rows;
+}
+
 // Requires o_.uncertainty to hold a value.
 std::string TextWriter::budget(Result result) const {
     const UncertaintyBudget& budget = (*o_.uncertainty)[result];
@@ -104,20 +151,11 @@
     const std::string result_unit = unit.empty() ? " %" : unit;
     std::string out = "\n" + std::string(budget_title) + std::string(info(result).label) +
                       std::string(budget.correlations.empty() ? budget_uncorrelated : budget_correlated) + ":\n";
-    // Only the first five headings are padded; the last ends the line, so it is written bare.
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        out += padded(std::string(budget_headings[column]), widths[column]);
-    out += std::string(budget_headings.back()) + "\n";
-    const auto quantities = budget_quantities(q_, o_);
-    // budget.lines[i] and quantities[i] are paired by index: the fields first, then the model
-    // terms, as budget_quantities lays them out.
-    for (std::size_t i = 0; i < budget_term_count; ++i) {
-        const BudgetLineTexts line = budget_line_texts(budget.lines[i], quantities[i]);
-        out += padded(std::string(quantities[i].label), widths[0]) +
-               padded(marked(line.standard_uncertainty) + " " + std::string(quantities[i].unit), widths[1]) +
-               padded(marked(line.sensitivity), widths[2]) + padded(marked(line.contribution) + result_unit, widths[3]) +
-               padded(marked(line.share) + " %", widths[4]) + marked(line.distribution) + "\n";
-    }
+    // All cells are made before any is written, since the longest of a column sets its width.
+    const std::vector<TableRow> rows = table_rows(budget, result_unit);
+    const ColumnWidths widths = column_widths(rows);
+    for (const TableRow& row : rows)
+        out += table_line(row, widths);
     const UncertaintyResult& u = budget.uncertainty;
     // Correlated pairs follow the rows, then one closing line; the degrees of freedom are not
     // marked, being a whole number or "infinite".
